`ComponentDefinition` keeps its animation sets in a list that can hold one name twice, and the lookups disagree about which set counts. `FindAnimation` reads the later set, while `FindAnimationSet`, `FindAnimationForSku`, `EnsureAnimation` and `ResetAnimationSet` work on the earlier one. A variant that is added or cleared through these functions may therefore have no effect on what `FindAnimation` returns. They should all use the later set. The searches by name should also share one statement of which repeated entry wins. Node paths, events, property values and the fallback through SKU parents must give the results they give today.

The problem is in how `animations` is searched. It is a list of pairs of a name and a set of variants, and a list does not stop the same name from appearing twice. `FindAnimationSet` returns as soon as a key matches, so it yields the first set of that name. `FindAnimation` has its own loop, which assigns `set` on each match and never leaves early, so it ends up with the last set. Both loops look reasonable alone, and they differ only in whether a match ends the loop.

The disagreement spreads because the editing functions build on `FindAnimationSet`. `FindAnimationForSku` searches the set it returns, `EnsureAnimation` adds a variant to that set, and `ResetAnimationSet` empties it. With a repeated name, all of them work on a set that `FindAnimation` never reads. While names are unique the first and the last set are the same, so the fault stays hidden.

Take a node whose `animations` holds "pop" twice, first with a variant for "~iPhone" and then with one for "~iPad", while "~iPad" is the active SKU. Today `FindAnimation("pop")` returns the "~iPad" variant of the second set. `FindAnimationForSku("pop", "~iPad")` searches the first set and returns null. `EnsureAnimation("pop", "~iPad")` then adds a second "~iPad" variant to the first set and returns that one, so the caller fills in an object that `FindAnimation` does not return.

`ResetAnimationSet("pop")` on the same node is just as misleading. It clears the first set, and `FindAnimation("pop")` still returns the old "~iPad" variant from the second. With one rule, `FindAnimationForSku` and `EnsureAnimation` both return the existing "~iPad" variant. After a reset `FindAnimation` finds an empty set and returns null.

I have to choose which set wins, and I choose the last. `FindAnimation` is the lookup a component uses to get an animation, so moving it to the first set would change what is played for a definition that already has a repeated name. Moving the editing functions to the last set leaves that result alone. It also matches node ids in this code, where the last of several equal siblings is the one found.

Adding an early return to the loop in `FindAnimation` would be the smallest way to make the functions agree, but it picks the wrong winner for that reason. Changing `FindAnimationSet` alone would work today, yet the rule would still depend on the shape of separate loops. I prefer two small templates, `FirstWhere` and `LastWhere`, so that each search states its rule by the name it calls. `SetOfName` then becomes the single place that decides which set an animation name means, and it serves const and non-const lists alike.

I considered merging repeated sets into one, or dropping the earlier one during a reset. Erasing from the list would move entries while a caller may hold a reference to a set, and merging would need a rule for variants that both sets have. Neither is needed for the lookups to agree. An earlier set therefore stays in the list, and these functions simply do not consult it. `FindAnimation` already ignores it today, so it does not become a fallback now.

Within one set, the variant for a SKU is the first one whose `skuName` matches, both in `FindAnimation` and in `FindAnimationForSku`. Those two already agree, so `VariantOfSku` keeps the first match and replaces both loops. `EnsureAnimation` can now get its set first and look for the variant inside it, which saves a second search for the name. A new variant still takes `typeDefinition`, the name and the SKU name as before.

`EnsureAnimation` and `ResetAnimationSet` contain the same few statements for making a missing set. I put them into `SetToEdit`, which returns the set a name stands for or appends an empty one. With both going through it, neither can create a second entry for a name that already has one.

The climb through SKU parents needs care because its results must not move. Today it ends at a missing parent, at a SKU that is its own parent and at the placeholder SKU, and it takes at most as many steps as the settings have SKUs. I move the three end conditions into `FallbackSku` and keep the step limit in `FindAnimation`. The placeholder is still requested from the manager only after the first two conditions have been ruled out, so a lookup that finds its variant at once still does not ask for it.

Two SKUs that are each other's parent show that the limit is intact. If neither has a variant and the settings hold just those two, the present loop tries the active SKU, then its parent, then the active SKU again, and stops with null after two steps. The new loop starts with `stepsLeft` at 2 and makes the same three searches. If the parent does have a variant, the first step finds it in both versions.

The other searches by name move onto the same templates without changing their winner. `LastMatch` keeps the last id, now by searching from the end, which gives the same node because the comparison has no side effects. `ResetEvent`, `FindValues` and `ReplaceValues` keep the first match. The two property functions already agree with each other, so there is no reason to alter them. `FindValues` still computes the hash once before the search, and `ReplaceValues` still compares the type number as well as the name.

Callers need no changes. The signatures stay the same, and for a node whose animation names are unique each function returns what it returns now. The XML reader calls `ResetAnimationSet` for a name and then fills the set, so after a read its variants are the ones `FindAnimation` searches. Code that appends to `animations` directly is probably the only source of repeated names, and whether any reader does so still has to be checked. The rule is sound either way.

A test should append two "pop" entries to `animations` itself and set an active SKU. It should check that `FindAnimationSet` returns the second entry's set, that `EnsureAnimation` returns the same object as `FindAnimation`, and that `FindAnimation` gives null after `ResetAnimationSet` while the first entry keeps its variant. A second test should pin the climb: a variant found only on the parent, two SKUs that point at each other, and a parent that is the placeholder. A third should hold two equal event names and confirm that `ResetEvent` still clears the first.

@@ -1,5 +1,6 @@
-// Definition nodes: tree links, path search, copies and the animation lookup
-// for the active SKU.
+// Definition nodes: tree links, path search, copies, the animation lookup for
+// the active SKU and the other searches by name. Where a list may hold a name
+// twice, the search says which entry counts: see FirstWhere and LastWhere.
 #include "engine/ui/ComponentDefinition.h"
 
 #include <string_view>
@@ -18,6 +19,57 @@
     return AsciiString::Compare(a, b) == 0;
 }
 
+// The first entry of the list that matches, or null. Used for the variants of an animation set,
+// for events and for property values.
+template <typename List, typename Matches>
+auto FirstWhere(List& list, Matches matches) -> decltype(&*list.begin()) {
+    for (auto& entry : list)
+        if (matches(entry)) return &entry;
+    return nullptr;
+}
+
+// The last entry of the list that matches, or null. Used for node ids and for animation names,
+// where a later entry hides the earlier ones.
+template <typename List, typename Matches>
+auto LastWhere(List& list, Matches matches) -> decltype(&list[0]) {
+    for (size_t i = list.size(); i-- > 0;)
+        if (matches(list[i])) return &list[i];
+    return nullptr;
+}
+
+// The one place that decides which set an animation name stands for. Reading and editing both come
+// through here, so a variant added to a set is one that FindAnimation searches.
+template <typename SetList>
+auto SetOfName(SetList& sets, const AsciiString& name) -> decltype(&sets[0].second) {
+    auto* entry = LastWhere(sets, [&name](const auto& candidate) { return SameName(candidate.first, name); });
+    return entry ? &entry->second : nullptr;
+}
+
+// The set that name stands for, or a new empty one at the end of the list. A reference to it lasts
+// until the list next grows.
+template <typename SetList>
+UIAnimationVariants& SetToEdit(SetList& sets, const AsciiString& name) {
+    if (UIAnimationVariants* set = SetOfName(sets, name)) return *set;
+    return sets.emplace_back(name, UIAnimationVariants()).second;
+}
+
+// Matches the SKU name alone; the climb through parents is FindAnimation's.
+template <typename Variants>
+auto VariantOfSku(Variants& variants, const AsciiString& skuName) -> decltype(&*variants.begin()) {
+    return FirstWhere(variants, [&skuName](const UIAnimationDefinition& variant) {
+        return SameName(variant.skuName, skuName);
+    });
+}
+
+// The next SKU to try when `sku` has no variant, or null where the climb ends: at a missing parent,
+// at a SKU that is its own parent and at the placeholder SKU, whose variants are not used as a
+// fallback.
+const SkuEntry* FallbackSku(UIManager& ui, const SkuEntry& sku) {
+    const SkuEntry* parent = sku.parent;
+    if (!parent || parent == &sku || parent == ui.GetPlaceholderSku()) return nullptr;
+    return parent;
+}
+
 // The segment is a slice of a longer path with no terminator of its own, so its length and hash
 // are passed along instead of a copied string.
 bool DefinitionIdMatches(const AsciiString& id, std::string_view segment) {
@@ -27,10 +79,9 @@
 // Ids need not be unique among siblings, and the last one wins: with "Play" followed by "play",
 // either spelling finds the second node.
 ComponentDefinition* LastMatch(const ComponentDefinitionList& nodes, std::string_view segment) {
-    ComponentDefinition* match = nullptr;
-    for (const auto& node : nodes)
-        if (DefinitionIdMatches(node->id, segment)) match = node.get();
-    return match;
+    const auto* match = LastWhere(
+        nodes, [segment](const auto& node) { return DefinitionIdMatches(node->id, segment); });
+    return match ? match->get() : nullptr;
 }
 
 }  // namespace
@@ -184,39 +235,28 @@
     return node;
 }
 
+// Of two sets with the same name this is the later one, the same that FindAnimation searches.
 UIAnimationVariants* ComponentDefinition::FindAnimationSet(const AsciiString& name) {
-    for (auto& [key, set] : animations)
-        if (SameName(key, name)) return &set;
-    return nullptr;
+    return SetOfName(animations, name);
 }
 
 // Looks for the active SKU's variant first and then climbs its parents: if only the parent has a
 // variant, that one is returned. Null when there is no set, no active SKU or no variant on the way
 // up.
 const UIAnimationDefinition* ComponentDefinition::FindAnimation(const AsciiString& name) const {
-    const UIAnimationVariants* set = nullptr;
-    for (const auto& [key, variants] : animations)
-        if (SameName(key, name)) set = &variants;
+    const UIAnimationVariants* set = SetOfName(animations, name);
     if (!set || set->empty()) return nullptr;
     UIManager& ui = UIManager::GetInstance();
     const SkuEntry* sku = ui.GetActiveSku();
     if (!sku) return nullptr;
-    auto find = [set](const AsciiString& skuName) -> const UIAnimationDefinition* {
-        for (const UIAnimationDefinition& d : *set)
-            if (SameName(d.skuName, skuName)) return &d;
-        return nullptr;
-    };
-    const UIAnimationDefinition* found = find(sku->name);
+    const UIAnimationDefinition* found = VariantOfSku(*set, sku->name);
     // Bounds the climb by the number of SKUs, so parents that form a loop still end it: with two
     // SKUs pointing at each other, it stops after two steps.
-    const size_t steps = ui.GetSettings().skus.size();
-    for (size_t i = 0; !found && i < steps; ++i) {
-        const SkuEntry* p = sku->parent;
-        // A missing parent, a SKU that is its own parent and the placeholder SKU each end the
-        // climb; the placeholder's variants are not used as a fallback.
-        if (!p || p == sku || p == ui.GetPlaceholderSku()) return nullptr;
-        found = find(p->name);
-        sku = p;
+    size_t stepsLeft = ui.GetSettings().skus.size();
+    while (!found && stepsLeft-- > 0) {
+        sku = FallbackSku(ui, *sku);
+        if (!sku) return nullptr;
+        found = VariantOfSku(*set, sku->name);
     }
     return found;
 }
@@ -224,49 +264,38 @@
 // Matches this SKU alone, without the climb through parents that FindAnimation does.
 UIAnimationDefinition* ComponentDefinition::FindAnimationForSku(const AsciiString& name,
                                                                 const AsciiString& skuName) {
-    UIAnimationVariants* set = FindAnimationSet(name);
-    if (!set) return nullptr;
-    for (UIAnimationDefinition& d : *set)
-        if (SameName(d.skuName, skuName)) return &d;
-    return nullptr;
+    UIAnimationVariants* set = SetOfName(animations, name);
+    return set ? VariantOfSku(*set, skuName) : nullptr;
 }
 
 UIAnimationDefinition& ComponentDefinition::EnsureAnimation(const AsciiString& name,
                                                             const AsciiString& skuName) {
-    if (UIAnimationDefinition* found = FindAnimationForSku(name, skuName)) return *found;
-    UIAnimationVariants* set = FindAnimationSet(name);
-    if (!set) {
-        animations.emplace_back(name, UIAnimationVariants());
-        set = &animations.back().second;
-    }
+    UIAnimationVariants& set = SetToEdit(animations, name);
+    if (UIAnimationDefinition* found = VariantOfSku(set, skuName)) return *found;
     // A new variant takes the node's current type, so the type has to be set before this is
     // called.
-    set->emplace_back(typeDefinition);
-    set->back().name = name;
-    set->back().skuName = skuName;
-    return set->back();
-}
-
-// An existing set is emptied in place, so a name never gets a second entry here.
+    set.emplace_back(typeDefinition);
+    UIAnimationDefinition& variant = set.back();
+    variant.name = name;
+    variant.skuName = skuName;
+    return variant;
+}
+
+// An existing set is emptied in place, so a name never gets a second entry here. Where the list
+// already holds the name twice, the later set is emptied and FindAnimation then finds nothing; the
+// earlier one stays as it is, hidden.
 UIAnimationVariants& ComponentDefinition::ResetAnimationSet(const AsciiString& name) {
-    UIAnimationVariants* set = FindAnimationSet(name);
-    if (!set) {
-        animations.emplace_back(name, UIAnimationVariants());
-        set = &animations.back().second;
-    }
-    set->clear();
-    return *set;
+    UIAnimationVariants& set = SetToEdit(animations, name);
+    set.clear();
+    return set;
 }
 
 EventCommandList& ComponentDefinition::ResetEvent(const AsciiString& name) {
-    for (auto& [key, commands] : events) {
-        if (SameName(key, name)) {
-            commands.clear();
-            return commands;
-        }
-    }
-    events.emplace_back(name, EventCommandList());
-    return events.back().second;
+    auto* entry =
+        FirstWhere(events, [&name](const auto& candidate) { return SameName(candidate.first, name); });
+    if (!entry) return events.emplace_back(name, EventCommandList()).second;
+    entry->second.clear();
+    return entry->second;
 }
 
 // Name and type number must both match, as one name can be held once per value type. The hash is
@@ -275,10 +304,12 @@
     if (!propertyName) return nullptr;
     const size_t length = std::strlen(propertyName);
     const uint32_t hash = HashNameN(propertyName, length);
-    for (const PropertyEntry& entry : properties)
-        if (entry.holder->GetTypeNumber() == typeNumber && entry.name.Equals(propertyName, length, hash))
-            return const_cast<SkuValueHolderBase*>(entry.holder.get());
-    return nullptr;
+    const PropertyEntry* entry = FirstWhere(
+        properties, [propertyName, typeNumber, length, hash](const PropertyEntry& candidate) {
+            return candidate.holder->GetTypeNumber() == typeNumber &&
+                   candidate.name.Equals(propertyName, length, hash);
+        });
+    return entry ? const_cast<SkuValueHolderBase*>(entry->holder.get()) : nullptr;
 }
 
 // The holder must not be null. Its contents are moved into the entry and the emptied object dies
@@ -287,11 +318,12 @@
 void ComponentDefinition::ReplaceValues(const AsciiString& propertyName,
                                         std::unique_ptr<SkuValueHolderBase> holder) {
     const uint32_t type = holder->GetTypeNumber();
-    for (PropertyEntry& entry : properties) {
-        if (entry.holder->GetTypeNumber() == type && SameName(entry.name, propertyName)) {
-            entry.holder = std::move(*holder);
-            return;
-        }
+    PropertyEntry* entry = FirstWhere(properties, [type, &propertyName](const PropertyEntry& candidate) {
+        return candidate.holder->GetTypeNumber() == type && SameName(candidate.name, propertyName);
+    });
+    if (entry) {
+        entry->holder = std::move(*holder);
+        return;
     }
     properties.emplace_back(propertyName, std::move(*holder));
 }
